The restore steps in `RestoreSteps` treat the archive and the manifest alike, yet each rule is written out once per file: making the set-aside folder, exchanging the backup with the current file, and moving the replaced file aside. `Step` also carries two versions of its journalling, chosen by the action's return type, and the leftover warnings and kit-relative names are assembled by hand more than once. Please state each of these rules once, so that a later change cannot reach one file and miss the other. Step order, texts, journal contents, warnings and undo behaviour must stay exactly as they are.

`Run` is a chain of `if (done)` statements, and six of its links come in pairs. One pair makes the private folders, one exchanges a backup with its current file, and one renames the backup name into the private folder. Within a pair the only differences are the step text and whether the archive or the manifest is meant. The rule that decides whether a link runs at all sits in the condition of the link, so it is written twice as well.

Those conditions are the part I worry about most. The exchange runs only when the state is `PutBack::Pending`, while the set-aside rename runs when the state is anything but `PutBack::Done`. The two tests look similar but differ for `PutBack::Swapped`, and that difference is what lets a stopped restore go on. With four conditions in one chain, someone could adjust the archive's and overlook the manifest's, and the result would still read plausibly.

The second awkward spot is `Step`. It asks with `if constexpr` whether the action returned a `StepResult`, and otherwise treats the result as a `Status`. Both branches record the step in the journal and wrap failures with `Failed`, so the most delicate rule of the class exists in two versions. The only reason for the second version is `MakeSetAside`, which returns a `Status` while every other action is a rename that returns a `StepResult`.

I therefore let the folder action speak the same type as the renames. When `MakePrivateDirectory` fails, it gives `StepResult::NotDone` with that status, and when it succeeds it gives `StepResult::Done`. `Step` then needs a single path: if the result happened, record it; afterwards return success or the wrapped reason. The `<type_traits>` include served only that compile-time test, so it goes too.

This mapping has to match the old `Status` branch in every case. A failed folder creation used to return `Failed(result)` without touching the journal. `NotDone` makes `Happened()` false, so the journal is again left alone and the same message is wrapped. A created folder used to be recorded and then reported as Ok, and `Done` does the same. If recording itself fails, both versions return `Failed(recorded)`.

`StepResult::Done` is documented as changed and durable, whereas `MakePrivateDirectory` only reports success or failure. Today's code already treats that success as complete, so I am not claiming more than the present branch acts on. Whether the new folder's entry is synced is a question for `MakePrivateDirectory`, and I leave it there. Returning `NotDurable` instead would turn a successful step into a failure, which would be wrong.

For the pairs, I want one small record per replaced file: a reference to its `RestoredFile` in the plan, its plain file name, and the path of the private folder once that exists. The constructor fills one with `kArchiveName` and one with `kManifestFileName`. This replaces the two loose folder strings and the two functions that join a folder with a file name. The reference adds no lifetime concern, because the class already holds a reference to the whole plan.

Three member functions then take a step text and one such record. `MakeFolder` creates the folder, `PutFileBack` performs the exchange, and `SetAside` performs the rename, the last two each holding their own state test. `Run` keeps its visible sequence of `if (done)` links. I prefer that to a loop over the two files, because the order is not uniform: the archive's folder is made first, but the manifest is put back first, and then the archive is set aside before the manifest. A loop would either change that order or need a table to describe it.

A step that does not apply must remain invisible. At present a false condition skips the call to `Step`, so the observer is neither asked about cancelling nor told of a stage, `m_check` is not called, and the journal gets no record. In the new functions the state test comes before `Step` is called and returns `Status::Ok()`, so a skipped step still has none of those effects and the chain continues with the next link.

Take a plan where the manifest is `Swapped` and the archive is `Pending`. Under the present lines the manifest exchange is skipped because `Swapped` is not `Pending`, the archive is exchanged, and both set-aside renames run because neither state is `Done`. Under the new lines `PutFileBack` returns Ok at once for the manifest and calls `ExchangeEntries` for the archive, and `SetAside` renames both. If the manifest were `Done` instead, both versions would skip its exchange and its rename, while its private folder would still be made, since that step has no condition.

Names relative to the kit folder are another repeated piece. The journal's commit name, each journalled name and the record's destination all cut the kit folder's length off a path with `substr`. A helper, `InKit`, does this in one place. With a kit folder of `/kits/a/`, which is 8 characters long, and a record path of `/kits/a/run-1`, the commit name is `run-1` before and after, and the destination is the archive's private folder followed by `run-1`. This matters because the journal names the commit point by that same relative text.

The warnings after the commit point have the same shape twice: a leading text, the reason, and `kNextCommandRemoves`. A static helper can return that text when there is a reason and an empty string when there is none, and the outcome's warning becomes the two results joined. If only `left.folders` is set, the warning is the folder text alone. If only `left.journal` is set, it is the journal text alone. With both set, the folder text still comes first, and with neither the warning stays empty.

The failure path needs no change. It still hands `m_journal` to `UndoRunIfBegun` and joins the step's message with the undo's text, so I leave it where it is. I also considered splitting `Run` into separate functions for the steps, the undo and the cleanup, but that would move a lot of correct code without removing any repetition. Callers are unaffected as well: `CarryOutRestore` keeps its signature, and the bench, the restore job and the tests go on calling it as they do.

A test can pin this down through the existing check hook, which receives each step text after the journal step's. For a plan with both files pending, the seven texts after the journal step should arrive in today's order. For a plan that resumes with one file swapped, only that file's exchange text should be absent. Failing the check at each step in turn should still produce a message that names the step and leave the kit as it was. A private folder that cannot be created deserves its own case, because that is the one action whose result type changes.

@@ -12,7 +12,6 @@
 #include "sys/temp_area.h"
 
 #include <optional>
-#include <type_traits>
 
 namespace vorlane {
 namespace {
@@ -20,7 +19,8 @@
 class RestoreSteps {
 public:
     RestoreSteps(const RestorePlan& plan, StageObserver& observer, const RestoreStepCheck& check)
-        : m_plan(plan), m_observer(observer), m_check(check)
+        : m_plan(plan), m_observer(observer), m_check(check), m_archive{plan.archive, kArchiveName, {}},
+          m_manifest{plan.manifest, kManifestFileName, {}}
     {
     }
 
@@ -28,28 +28,21 @@
     {
         Status done = BeginJournal();
         if (done)
-            done = Step(kRestoreArchiveFolderStep,
-                        [&] { return MakeSetAside(FolderOf(m_plan.archive.currentPath), m_archiveAside); });
+            done = MakeFolder(kRestoreArchiveFolderStep, m_archive);
         if (done)
-            done = Step(kRestoreManifestFolderStep,
-                        [&] { return MakeSetAside(FolderOf(m_plan.manifest.currentPath), m_manifestAside); });
-        if (done && m_plan.manifest.state == PutBack::Pending)
-            done = Step(kRestoreManifestStep,
-                        [&] { return ExchangeEntries(m_plan.manifest.backupPath, m_plan.manifest.currentPath); });
-        if (done && m_plan.archive.state == PutBack::Pending)
-            done = Step(kRestoreArchiveStep,
-                        [&] { return ExchangeEntries(m_plan.archive.backupPath, m_plan.archive.currentPath); });
-        if (done && m_plan.archive.state != PutBack::Done)
-            done = Step(kRestoreArchiveAsideStep,
-                        [&] { return RenameNoReplace(m_plan.archive.backupPath, ArchiveAsidePath()); });
-        if (done && m_plan.manifest.state != PutBack::Done)
-            done = Step(kRestoreManifestAsideStep,
-                        [&] { return RenameNoReplace(m_plan.manifest.backupPath, ManifestAsidePath()); });
+            done = MakeFolder(kRestoreManifestFolderStep, m_manifest);
+        if (done)
+            done = PutFileBack(kRestoreManifestStep, m_manifest);
+        if (done)
+            done = PutFileBack(kRestoreArchiveStep, m_archive);
+        if (done)
+            done = SetAside(kRestoreArchiveAsideStep, m_archive);
+        if (done)
+            done = SetAside(kRestoreManifestAsideStep, m_manifest);
         // The commit point: the run record leaves its name in one rename.
         if (done)
             done = Step(kRestoreRecordStep, [&] {
-                return RenameNoReplace(m_plan.recordPath,
-                                       m_archiveAside + m_plan.recordPath.substr(m_plan.kitFolder.size()));
+                return RenameNoReplace(m_plan.recordPath, m_archive.aside + InKit(m_plan.recordPath));
             });
         if (!done) {
             RestoreOutcome failed;
@@ -65,12 +58,9 @@
         // command removes it (its recovery finds the set-aside folders and
         // the journal of a restore that had completed).
         RestoreOutcome outcome;
-        const LeftSetAside left = RemoveSetAside({m_archiveAside, m_manifestAside}, *m_journal);
-        if (left.folders)
-            outcome.warning = std::string(kSetAsideNotRemoved) + *left.folders + std::string(kNextCommandRemoves);
-        if (left.journal)
-            outcome.warning +=
-                std::string(kRestoreJournalNotRemoved) + *left.journal + std::string(kNextCommandRemoves);
+        const LeftSetAside left = RemoveSetAside({m_archive.aside, m_manifest.aside}, *m_journal);
+        outcome.warning =
+            NotRemoved(kSetAsideNotRemoved, left.folders) + NotRemoved(kRestoreJournalNotRemoved, left.journal);
         return outcome;
     }
 
@@ -83,11 +73,11 @@
         plan.operation = "restore";
         plan.commitCreates = false;
         const NarrowString& kit = m_plan.kitFolder;
-        plan.commitName = m_plan.recordPath.substr(kit.size());
+        plan.commitName = InKit(m_plan.recordPath);
         for (const NarrowString* path :
              {&m_plan.archive.currentPath, &m_plan.archive.backupPath, &m_plan.manifest.currentPath,
               &m_plan.manifest.backupPath, &m_plan.recordPath}) {
-            Result<JournalName> now = NameNow(kit, path->substr(kit.size()));
+            Result<JournalName> now = NameNow(kit, InKit(*path));
             if (!now)
                 return Failed(now.status());
             plan.names.push_back(std::move(now).value());
@@ -109,19 +99,11 @@
         if (m_check)
             if (Status allowed = m_check(what); !allowed)
                 return Failed(allowed);
-        auto result = action();
-        if constexpr (std::is_same_v<decltype(result), StepResult>) {
-            if (result.Happened())
-                if (Status recorded = m_journal->Done(what); !recorded)
-                    return Failed(recorded);
-            return result ? Status::Ok() : Failed(result.status());
-        } else {
-            if (!result)
-                return Failed(result);
+        const StepResult result = action();
+        if (result.Happened())
             if (Status recorded = m_journal->Done(what); !recorded)
                 return Failed(recorded);
-            return Status::Ok();
-        }
+        return result ? Status::Ok() : Failed(result.status());
     }
 
     // Asked before every step: a cancel stops the restore there, and what
@@ -140,19 +122,52 @@
         return Status::Failure(std::string(kRestoreFailedWhile) + m_step + ": " + why.message());
     }
 
+    // One of the two files that the restore replaces, and where it goes.
+    struct ReplacedFile {
+        const RestoredFile& file;
+        std::string_view name; // its plain file name
+        NarrowString aside;    // its private folder, with a trailing separator; empty until made
+    };
+
     // A private folder, not locked: the kit lock keeps every other run away,
     // and the undo and the recovery remove it like the folder of a dead run.
-    static Status MakeSetAside(const NarrowString& folder, NarrowString& made)
+    Status MakeFolder(std::string_view what, ReplacedFile& replaced)
     {
-        Result<NarrowString> created = MakePrivateDirectory(folder, kSetAsidePrefix);
-        if (!created)
-            return created.status();
-        made = std::move(created).value();
-        return Status::Ok();
+        return Step(what, [&] {
+            Result<NarrowString> created = MakePrivateDirectory(FolderOf(replaced.file.currentPath), kSetAsidePrefix);
+            if (!created)
+                return StepResult::NotDone(created.status());
+            replaced.aside = std::move(created).value();
+            return StepResult::Done();
+        });
     }
 
-    NarrowString ArchiveAsidePath() const { return m_archiveAside + NarrowString(kArchiveName); }
-    NarrowString ManifestAsidePath() const { return m_manifestAside + std::string(kManifestFileName); }
+    // The backup becomes the current file, unless it is that already.
+    Status PutFileBack(std::string_view what, const ReplacedFile& replaced)
+    {
+        if (replaced.file.state != PutBack::Pending)
+            return Status::Ok();
+        return Step(what, [&] { return ExchangeEntries(replaced.file.backupPath, replaced.file.currentPath); });
+    }
+
+    // The run's file leaves the backup name, unless that name is free already.
+    Status SetAside(std::string_view what, const ReplacedFile& replaced)
+    {
+        if (replaced.file.state == PutBack::Done)
+            return Status::Ok();
+        return Step(what, [&] {
+            return RenameNoReplace(replaced.file.backupPath, replaced.aside + NarrowString(replaced.name));
+        });
+    }
+
+    // A path in the kit, relative to the kit folder.
+    NarrowString InKit(const NarrowString& path) const { return path.substr(m_plan.kitFolder.size()); }
+
+    // The warning about something still there; empty when it went.
+    static std::string NotRemoved(std::string_view what, const std::optional<std::string>& why)
+    {
+        return why ? std::string(what) + *why + std::string(kNextCommandRemoves) : std::string();
+    }
 
     const RestorePlan& m_plan;
     StageObserver& m_observer;
@@ -160,8 +175,8 @@
     std::string m_step;
     bool m_cancelled = false;
     std::optional<KitJournal> m_journal;
-    NarrowString m_archiveAside;  // with a trailing separator
-    NarrowString m_manifestAside; // with a trailing separator
+    ReplacedFile m_archive;
+    ReplacedFile m_manifest;
 };
 
 } // namespace
